The test of the per-form removal report is hard to follow. It pairs two outputs by index while it checks them, and it recognises the registered word by cutting a fixed number of bytes from its reading. When the line counts differ, it stops with just two numbers. The expected report should be readable as a whole, and a mismatch should show the report lines themselves. Every present check must remain.

The test derives its expectation from what registration prints for the same word file, which is a sound source. The awkward part is that deriving and checking happen in the same loop. It walks `lines` and `add_lines` with one index `i`, works out what line `i` should be, and compares it on the spot. Because `add_lines[i]` is only safe to read when `add_lines` is at least as long as `lines`, an `ASSERT_EQ` on the sizes has to come first. If the removal printed 39 lines where registration printed 40, the failure would show those two numbers and end the test, without showing any line or reaching the checks on the counts and on `r.err`.

I separate the two jobs. The loop goes over registration's lines alone and fills a vector `expected`, and one `ElementsAreArray` comparison then checks the whole output of the removal against it. That matcher compares the length as well as each element in order, so the size assertion has no work left. A plain `EXPECT_EQ` on the two vectors would be equally strict, but `ElementsAreArray` also names an element that does not match. The test already uses gmock matchers, so this fits its style. In the 39 against 40 case, the failure prints the first 32 actual lines beside the expected ones, and the later checks still run.

The other awkward spot is the prefix test. `Sjis("もっていく"_sj).substr(0, 6)` builds a string and cuts it at a byte position, and needs a comment to explain that six bytes are three kana. The literal `"もって"_sj` is those same six bytes, since each of these hiragana takes two bytes in Shift_JIS. `starts_with` accepts the `std::string_view` that the literal yields, so the condition selects exactly the same forms, and the comment need only say why the kana are examined.

The individual expectations keep their values. For a registration line made of a form beginning with もって followed by " を登録しました", the present loop requires the form followed by " を削除しました" at that index, and the new loop appends that same text to `expected`. A form of くる does not begin with もって, so it gets " は登録されていません" in both versions. A line without the registration suffix, such as the one for the refused input, is expected unchanged in both.

The counters `removed` and `absent` still grow in the same branches, so the summary check that uses them receives the same numbers. They never depended on the removal's output, only on registration's lines. The fixed count of 16 therefore matters as before: without it, an empty registration output and an empty removal output would match each other. The comment beside it speaks of the loop passing, which no longer fits once the loop checks nothing, so it should speak of the comparison instead. No new test is needed, because this one keeps pinning the order, the number and the text of the report lines.

@@ -20,6 +20,7 @@
 namespace moriven::e2e {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
@@ -157,33 +158,30 @@
   const RunResult added = Run({"words.txt", "-q", "-a", "-o", "other.dic"});
   const RunResult r = Run({"words.txt", "-r", "-v", "-o", "d.dic"});
   EXPECT_EQ(r.exit_code, 0);
-  // Each form's line as registration writes it, then what became of it;
-  // the refused line as registration reports it.
-  const std::vector<std::string> add_lines = Lines(added.out);
-  const std::vector<std::string> lines = Lines(r.out);
-  // The loop pairs the two outputs by index, so a difference in length has to stop the test here.
-  ASSERT_EQ(lines.size(), add_lines.size());
+  // The report the removal has to give, made from registration's lines: each
+  // form as registration writes it, then what became of it; the refused line
+  // as registration reports it.
   const std::string registered(" を登録しました"_sj);
+  std::vector<std::string> expected;
   int removed = 0;
   int absent = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!add_lines[i].ends_with(registered)) {
-      EXPECT_EQ(lines[i], add_lines[i]);
+  for (const std::string& line : Lines(added.out)) {
+    if (!line.ends_with(registered)) {
+      expected.push_back(line);
       continue;
     }
-    const std::string form =
-        add_lines[i].substr(0, add_lines[i].size() - registered.size());
-    // Six bytes are the first three kana, two bytes each in Shift_JIS. They tell the forms of the
-    // registered word from those of the absent one.
-    if (form.starts_with(Sjis("もっていく"_sj).substr(0, 6))) {
-      EXPECT_EQ(lines[i], form + Sjis(" を削除しました"_sj));
+    const std::string form = line.substr(0, line.size() - registered.size());
+    // The first three kana tell the forms of the registered word from those of the absent one.
+    if (form.starts_with("もって"_sj)) {
+      expected.push_back(form + Sjis(" を削除しました"_sj));
       ++removed;
     } else {
-      EXPECT_EQ(lines[i], form + Sjis(" は登録されていません"_sj));
+      expected.push_back(form + Sjis(" は登録されていません"_sj));
       ++absent;
     }
   }
-  // The fixed count keeps the loop from passing when no line took the removal branch.
+  EXPECT_THAT(Lines(r.out), ElementsAreArray(expected));
+  // The fixed count keeps the comparison from passing when no form is expected to be removed.
   EXPECT_EQ(removed, 16);
   EXPECT_GT(absent, 0);
   EXPECT_THAT(r.err, HasSubstr("words.txt:2: "));
